The learner store tests compare only the uids of the runs they read back. The key totals are fetched and dropped, so a resent run counted twice in a learner's totals, or one that comes back with wrong figures, passes every test. The threads test does not check how many runs the uploads report as added, and what the teacher's views read is not tested at all. Have the tests check the sample runs' figures, key rows and key totals wherever they read a learner back, the reported counts under threads, and the teacher's progress for stores inside and outside the cache.

The helper UidsOf calls Read, which fills two vectors: the runs with their key rows, and the key totals. It keeps only the uid of each run and returns those as a multiset. The keys vector is passed in because the signature asks for it and is then thrown away, and so are the lesson, mode, grade and tally of each run. Whatever a test concludes from UidsOf, it concludes about uids alone.

That is a thin check for what these stores promise. A store keeps totals per key beside the runs as runs are added, so that a report does not have to go through every run. This makes the totals a second copy of the truth, and a second copy can drift. The obvious way for it to drift is a resend: the run's row is skipped because its uid is held, but its presses are added to the totals again.

Take learner 1 in the bound test. The learner first sends r1, then sends r1 and r1b together. The first key row of a sample run has 12 presses, 1 error and 2400 milliseconds for key 30 without modifiers. With two runs held, the total for that key should be 24 presses, 2 errors and 4800 milliseconds. If the skipped r1 were counted again, the total would be 36, 3 and 7200. The present lines see the uids r1 and r1b in both cases and pass. The new ones compare the totals with twice the sample row and fail in the second case.

I want the whole comparison in one place instead of more assertions beside each UidsOf call. ExpectSent takes runs, key totals and the expected uids. It rebuilds each run with SampleRun from its uid and compares the time, lesson, mode, characters, grade and key rows, and then compares the uids and the totals. ExpectHolds wraps it with the Read call and a trace naming the learner. Since every run in these tests comes from SampleRun, the uid is enough to know what was sent, and the tests do not have to carry the sent runs around.

Key rows and key totals are different structs with the same five field names. A small template, KeyFigures, turns either into a multiset of plain number rows, multiplied by how many runs are expected. A multiset also keeps me from relying on the order in which totals come back, because the interface does not state one. Duplicate rows still show up as a difference, which a map keyed by key and modifiers would hide.

The factor zero needs care. A learner without runs should have no total rows at all, not rows full of zeros, so KeyFigures returns nothing when times is 0. That makes the empty learner in the read test an ordinary case: ExpectHolds with an empty set checks that there are neither runs nor totals, both before the store exists and after Make. The same factor expresses runs read without their keys, which is the case for progress.

I also give SampleRun a second key row: the same key 30 with modifier set 2, 3 presses, no errors and 900 milliseconds. With only one row, totals that ignored the modifier set would look right. With two, a total of 15 presses for key 30 is clearly different from separate rows of 12 and 3. The row changes nothing for the existing uid checks.

In the bound test, the reads of learner 1 become ExpectHolds calls with the same expected uids, so no existing check gets weaker. I add a loop over learners 2 to 4 as well. Each of them should still hold only its own run after stores have been closed and reopened around it. It runs before the last check of OpenCount, so the bound is also checked after these further reads.

The threads test already counts failed calls, but it ignores added. Uploads overlap on purpose there, and each run should be counted as new for exactly one of its two senders. With 12 learners and 6 rounds, the sum must be 72. If both senders were told that they had added the run, the sum would be higher while the uids on disk could still be right. I sum into an atomic int, like failures, so the comparison stays between ints. The later read by a fresh cache then also checks the totals from the files, which is where a race between two writers would probably show.

Progress is the one operation that none of the changed tests touches so far. It reads the store's file apart from the cache, and it returns runs without their keys plus the totals. Two situations matter: a store the cache has open, where a second connection must see what has been committed, and one it has closed. With a capacity of 1 and two learners uploading in turn, learner 1 should be in the closed state and learner 2 in the open one.

The new test expects both uids, the figures as sent, no key rows in the runs and totals for two runs. It also takes OpenCount before the reads and expects the same number afterwards, since a teacher looking through a class must not push learners' stores out of the cache. I compare with the earlier reading and not with a literal 1, because the claim is that Progress leaves the cache alone. I leave out progress for a learner with no store, because the interface does not say what it returns there and I would only be pinning a guess.

A failed Read now stops ExpectHolds with ASSERT_TRUE, where UidsOf went on with empty vectors. The test still fails with the status reason, only without a second, misleading mismatch of uids. Everything here rests on what the store and cache interfaces state, so I expect all of it to hold for the present program, though it still has to be run. The comment at the top of the file should name the totals and the progress read too.

@@ -1,6 +1,7 @@
 // The class server's cache of open learner stores on real SQLite files: the bound on open
-// stores, runs kept across a close and a reopen, uploads from many threads at once over more
-// learners than the cache holds, and a read that makes no store.
+// stores, runs and key totals kept across a close and a reopen, uploads from many threads at
+// once over more learners than the cache holds, a read that makes no store, and the progress
+// read apart from the cache.
 #include "app/server/learner_stores.h"
 
 #include <atomic>
@@ -21,7 +22,8 @@
   run.mode = 1;
   run.characters = 120;
   run.grade = "dobra";
-  run.tally.keys = {{.key = 30, .mods = 0, .presses = 12, .errors = 1, .milliseconds = 2400}};
+  run.tally.keys = {{.key = 30, .mods = 0, .presses = 12, .errors = 1, .milliseconds = 2400},
+                    {.key = 30, .mods = 2, .presses = 3, .errors = 0, .milliseconds = 900}};
   return run;
 }
 
@@ -32,14 +34,44 @@
   return folder;
 }
 
-std::multiset<std::string> UidsOf(LearnerStores& stores, std::int64_t learner) {
+// Key rows or key totals as plain numbers (key, mods, presses, errors, milliseconds), the last
+// three multiplied by times; nothing when times is 0.
+template <typename Row>
+std::multiset<std::vector<std::uint64_t>> KeyFigures(const std::vector<Row>& rows, std::uint64_t times) {
+  std::multiset<std::vector<std::uint64_t>> figures;
+  if (times == 0) return figures;
+  for (const Row& row : rows)
+    figures.insert(std::vector<std::uint64_t>{row.key, row.mods, row.presses * times, row.errors * times,
+                                              row.milliseconds * times});
+  return figures;
+}
+
+// The runs are the sample runs of the expected uids, each as it was sent (its key rows only
+// with_keys), and the totals count each of them once.
+void ExpectSent(const std::vector<history::StoredRun>& runs, const std::vector<history::KeyTotal>& totals,
+                const std::multiset<std::string>& expected, bool with_keys) {
+  std::multiset<std::string> uids;
+  for (const history::StoredRun& run : runs) {
+    uids.insert(run.uid);
+    const history::StoredRun sent = SampleRun(run.uid);
+    EXPECT_EQ(run.at, sent.at) << run.uid;
+    EXPECT_EQ(run.lesson, sent.lesson) << run.uid;
+    EXPECT_EQ(run.mode, sent.mode) << run.uid;
+    EXPECT_EQ(run.characters, sent.characters) << run.uid;
+    EXPECT_EQ(run.grade, sent.grade) << run.uid;
+    EXPECT_EQ(KeyFigures(run.tally.keys, 1), KeyFigures(sent.tally.keys, with_keys ? 1 : 0)) << run.uid;
+  }
+  EXPECT_EQ(uids, expected);
+  EXPECT_EQ(KeyFigures(totals, 1), KeyFigures(SampleRun("any").tally.keys, expected.size()));
+}
+
+void ExpectHolds(LearnerStores& stores, std::int64_t learner, const std::multiset<std::string>& expected) {
+  SCOPED_TRACE("learner " + std::to_string(learner));
   std::vector<history::StoredRun> runs;
-  std::vector<history::KeyTotal> keys;
+  std::vector<history::KeyTotal> totals;
   history::Status status;
-  EXPECT_TRUE(stores.Read(learner, runs, keys, status)) << status.reason;
-  std::multiset<std::string> uids;
-  for (const history::StoredRun& run : runs) uids.insert(run.uid);
-  return uids;
+  ASSERT_TRUE(stores.Read(learner, runs, totals, status)) << status.reason;
+  ExpectSent(runs, totals, expected, true);
 }
 
 TEST(LearnerStores, KeepsAtMostItsBoundOpenAndRunsSurviveTheClose) {
@@ -54,10 +86,12 @@
   }
   // Learner 1's store was closed on the way; reopened, it holds its run, and a resend is not
   // stored twice.
-  EXPECT_EQ(UidsOf(stores, 1), std::multiset<std::string>{"r1"});
+  ExpectHolds(stores, 1, {"r1"});
   ASSERT_TRUE(stores.Add(1, {SampleRun("r1"), SampleRun("r1b")}, added, status)) << status.reason;
   EXPECT_EQ(added, 1u);
-  EXPECT_EQ(UidsOf(stores, 1), (std::multiset<std::string>{"r1", "r1b"}));
+  ExpectHolds(stores, 1, {"r1", "r1b"});
+  for (std::int64_t learner = 2; learner <= 4; ++learner)
+    ExpectHolds(stores, learner, {"r" + std::to_string(learner)});
   EXPECT_LE(stores.OpenCount(), 2u);
 }
 
@@ -66,6 +100,7 @@
   constexpr int kThreads = 8, kLearners = 12, kRounds = 6;
   {
     LearnerStores stores(folder, 3);
+    std::atomic<int> stored = 0;  // the runs reported as added, over all threads
     std::vector<std::thread> threads;
     std::atomic<int> failures = 0;
     for (int t = 0; t < kThreads; ++t)
@@ -78,10 +113,13 @@
             if (!stores.Add(learner + 1, {SampleRun(std::to_string(learner) + "-" + std::to_string(r))},
                             added, status))
               ++failures;
+            stored += static_cast<int>(added);
           }
       });
     for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(failures, 0);
+    // Each run was sent by two threads and is new for one of them only.
+    EXPECT_EQ(stored, kLearners * kRounds);
     EXPECT_LE(stores.OpenCount(), 3u + kThreads);
   }
   // Read back by a cache of its own, from the files alone.
@@ -89,19 +127,36 @@
   for (int learner = 0; learner < kLearners; ++learner) {
     std::multiset<std::string> expected;
     for (int r = 0; r < kRounds; ++r) expected.insert(std::to_string(learner) + "-" + std::to_string(r));
-    EXPECT_EQ(UidsOf(again, learner + 1), expected) << "learner " << learner;
+    ExpectHolds(again, learner + 1, expected);
   }
 }
 
 TEST(LearnerStores, ReadOfALearnerWithoutRunsMakesNoStore) {
   const std::string folder = FreshFolder("learner_stores_read");
   LearnerStores stores(folder, 4);
-  EXPECT_TRUE(UidsOf(stores, 7).empty());
+  ExpectHolds(stores, 7, {});
   EXPECT_FALSE(std::filesystem::exists(stores.PathOf(7)));
   history::Status status;
   ASSERT_TRUE(stores.Make(7, status)) << status.reason;
   EXPECT_TRUE(std::filesystem::exists(stores.PathOf(7)));
-  EXPECT_TRUE(UidsOf(stores, 7).empty());
+  ExpectHolds(stores, 7, {});
+}
+
+TEST(LearnerStores, ProgressShowsOpenAndClosedStoresAndLeavesTheCacheAlone) {
+  LearnerStores stores(FreshFolder("learner_stores_progress"), 1);
+  history::Status status;
+  std::size_t added = 0;
+  // With room for one, learner 2's upload closes learner 1's store.
+  for (std::int64_t learner = 1; learner <= 2; ++learner)
+    ASSERT_TRUE(stores.Add(learner, {SampleRun("a"), SampleRun("b")}, added, status)) << status.reason;
+  const std::size_t open = stores.OpenCount();
+  for (std::int64_t learner = 1; learner <= 2; ++learner) {
+    SCOPED_TRACE("learner " + std::to_string(learner));
+    history::Progress progress;
+    ASSERT_TRUE(stores.Progress(learner, progress, status)) << status.reason;
+    ExpectSent(progress.runs, progress.keys, {"a", "b"}, false);
+  }
+  EXPECT_EQ(stores.OpenCount(), open);
 }
 
 }  // namespace
